The parsing tests check most refusal rules with just one pseudo header name or a single kind of message. Misplaced, repeated and unknown pseudo fields are tried in requests but not in responses, and no test reads a fully populated extended CONNECT request. A parser that mishandles ":scheme", ":authority" or ":protocol" could therefore pass. Please cover each request pseudo name when it is parsed, repeated, sent in a response or sent in trailers. Also cover more valid and invalid method and status values, and conflicting Content-Length and Location fields in trailers. Existing checks must stay, and library behaviour must not change.

The parser decides what to do with a pseudo header field by its name, so each name probably has its own branch and its own slot. The tests do not follow that shape. The response test sends ":path" as its only request pseudo field, the trailer test also sends just ":path", and the repeated-field case is limited to ":method" with "GET" and then "POST". A slip in the branch for ":scheme", ":authority" or ":protocol" would leave all of those checks green.

The need is the same on the accepting side. PseudoHeaderFields in the request has a method plus four optional slots, and extendedConnectProtocol is the accessor for ":protocol". If the parser stored ":authority" in the scheme slot, I would want a test that reads every slot and sees a different value in each. That is why the sample request uses "https", "a", "/" and "websocket" with the CONNECT method: no two values are equal, so swapped slots cannot go unnoticed.

I put those five fields into one small function, requestPseudoFields, because the same list serves four purposes. Parsed as it stands, it is a valid request. Taken one field at a time, it supplies the repeated field in a request, the foreign field in a response and the forbidden field in a trailer block. Writing the names out in each test would work too, but the four lists could drift apart, and a newly supported name would have to be added in each of them.

A parameterized gtest suite is the obvious alternative. I decide against it because the file already loops over bad status values and streams the value into the failure message. A plain range-for with pseudo.description() streamed at the end gives the same information, for example ":scheme: https", and keeps each rule in the test that names it.

For repeated fields, I append a copy of each field to the full list and expect multiplePseudo. Here the second value equals the first, unlike the existing "GET" and "POST" pair. This matters because the regular-field rule is different: two content-length fields are refused only when their values differ. ParsingError describes multiplePseudo as a pseudo field that arrived twice and says nothing about differing values, so an identical repeat must be refused as well. The "GET" and "POST" check stays as it is, so both situations are covered.

Responses get the matching trio of checks. Two ":status" fields of "200" give multiplePseudo, ":status" after a "server" field gives pseudoNotFirst, and ":other" beside a valid ":status" gives invalidPseudoName. I avoid lists that break two rules where the header does not say which code wins. A ":method" that is both repeated and placed after a regular field is one example, because an expectation there would only be a guess about the order of the parser's checks.

The method cases need both directions. At present "" and "G T" are refused, and a parser that looked only for emptiness and spaces would satisfy them. Method is documented as a token, and '/', ',' and parentheses are not token characters, so "G/T", "GET," and "(GET)" must give invalidMethod too. All five values go through one loop, which keeps the two present inputs with the same expected code.

On the accepting side, a token is kept exactly as given and compared case-sensitively. "PROPFIND" has to parse although it has no predefined constant, and "get" has to parse while staying unequal to HTTPRequest::Method::get. A parser that folded case or allowed only the well-known methods would fail these checks, and I think both are easy mistakes to make in good faith.

Status values have a similar gap. The present list is "20", "2000" and "20a". Suppose the parser checked for three characters and then used a signed integer conversion. "20" and "2000" would fail on length and "20a" on the trailing letter, yet "-20" would be read as minus 20 and accepted. Under the new list "-20" must give invalidStatus. The empty value and "2 0" join it, since neither consists of three digits.

At the other end, "000", "005" and "999" are three digits each and should be accepted with codes 0, 5 and 999. The response header supports this: Status takes codes from 0 to 999, and a response built from code 5 writes it as "005". A parser that refused everything outside 100 to 599 would make such a response impossible to read back, so leading zeros and the upper limit deserve a check of their own.

For a response carrying a request pseudo field, take ":status" with "200" followed by ":scheme" with "https". Under the present lines nothing exercises that list, since the single check pairs ":status" with ":path". Under the new lines the loop runs it and expects responseWithRequestPseudo, as it does for the other four names. The path value in requestPseudoFields is "/", so the list that is checked today is still among those tried.

In trailer blocks, ":status" is as much out of place as the request names, so I add it to the list before looping. Each field alone must give trailerFieldsWithPseudo, and each one after "x" must give pseudoNotFirst. For conflicts, trailers currently try differing content-disposition values. HTTPFields::parsedTrailerFields promises the same refusal for Content-Length and Location, so I add "10" against "11" and "/a" against "/b". I also check that equal repeats of content-disposition and location do not throw, because a parser that refused any repeat would otherwise pass the trailer checks.

Nothing outside the tests has to move, and no new include is needed, as the loops use only the vector alias and the field type already in play. The comments above the method, status and trailer checks do need rewording, because they describe the narrower set of inputs. I have not run any of this yet, so the expectations rest on the documented rules and the codes the existing checks already confirm. If one fails, I would look at the parser first rather than relax the case.

@@ -50,6 +50,13 @@
 
 Code trailerFailure(const Fields& fields) {
   return failure([&] { HTTPFields::parsedTrailerFields(fields); });
+}
+
+// One field for every pseudo name a request may carry. Together they form a valid extended CONNECT
+// request, and no two values are equal, so a value stored in the wrong slot shows up.
+Fields requestPseudoFields() {
+  return Fields{field(":method", "CONNECT"), field(":scheme", "https"), field(":authority", "a"),
+                field(":path", "/"), field(":protocol", "websocket")};
 }
 
 // Only the regular "accept" field lands in headerFields; scheme and authority read as empty
@@ -64,6 +71,27 @@
   EXPECT_EQ(request.headerFields.size(), 1U);
 }
 
+// ":protocol" is read through extendedConnectProtocol. The list holds no regular field, so
+// headerFields stays empty.
+TEST(HTTPParsedFields, FillsEveryRequestPseudoHeaderField) {
+  const HTTPRequest request = HTTPRequest::parsed(requestPseudoFields());
+  EXPECT_EQ(request.method(), HTTPRequest::Method::connect);
+  EXPECT_EQ(request.scheme(), "https");
+  EXPECT_EQ(request.authority(), "a");
+  EXPECT_EQ(request.path(), "/");
+  EXPECT_EQ(request.extendedConnectProtocol(), "websocket");
+  EXPECT_TRUE(request.headerFields.empty());
+}
+
+// Any token is a method and keeps its letter case, so "get" parses but is not Method::get.
+TEST(HTTPParsedFields, KeepsTheMethodAsGiven) {
+  for (const char* method : {"PROPFIND", "get", "x-1"}) {
+    const HTTPRequest request = HTTPRequest::parsed(Fields{field(":method", method)});
+    EXPECT_EQ(request.method().rawValue(), method);
+    EXPECT_NE(request.method(), HTTPRequest::Method::get);
+  }
+}
+
 TEST(HTTPParsedFields, KeepsStoredValuesButNotTheWireStrategy) {
   // withLenientValue keeps the leading space and the 0x01 byte in the value, so the comparison
   // below also shows that parsing stores the value unchanged.
@@ -85,14 +113,27 @@
             Code::multiplePseudo);
   EXPECT_EQ(requestFailure({field(":method", "GET"), field(":other", "x")}),
             Code::invalidPseudoName);
-}
-
-// An empty method and one containing a space both give invalidMethod, while a list with no
-// ":method" at all gives requestWithoutMethod.
+  // Unlike content-length, a pseudo field may not even be repeated with the same value.
+  for (const HTTPField& pseudo : requestPseudoFields()) {
+    Fields fields = requestPseudoFields();
+    fields.push_back(pseudo);
+    EXPECT_EQ(requestFailure(fields), Code::multiplePseudo) << pseudo.description();
+  }
+  // Responses follow the same three rules.
+  EXPECT_EQ(responseFailure({field("server", "a"), field(":status", "200")}), Code::pseudoNotFirst);
+  EXPECT_EQ(responseFailure({field(":status", "200"), field(":status", "200")}),
+            Code::multiplePseudo);
+  EXPECT_EQ(responseFailure({field(":status", "200"), field(":other", "x")}),
+            Code::invalidPseudoName);
+}
+
+// An empty method and one holding a character that no token allows give invalidMethod, while a
+// list with no ":method" at all gives requestWithoutMethod.
 TEST(HTTPParsedFields, RefusesBrokenRequests) {
   EXPECT_EQ(requestFailure({field(":path", "/")}), Code::requestWithoutMethod);
-  EXPECT_EQ(requestFailure({field(":method", "")}), Code::invalidMethod);
-  EXPECT_EQ(requestFailure({field(":method", "G T")}), Code::invalidMethod);
+  for (const char* method : {"", "G T", "G/T", "GET,", "(GET)"}) {
+    EXPECT_EQ(requestFailure({field(":method", method)}), Code::invalidMethod) << method;
+  }
   EXPECT_EQ(requestFailure({field(":method", "GET"), field(":status", "200")}),
             Code::requestWithResponsePseudo);
 }
@@ -104,14 +145,23 @@
   EXPECT_EQ(response.status().reasonPhrase(), "");
 }
 
+// Three digits are enough: leading zeros and codes outside 100 to 599 are accepted as well.
+TEST(HTTPParsedFields, AcceptsThreeDigitStatusesOutsideTheUsualRange) {
+  EXPECT_EQ(HTTPResponse::parsed(Fields{field(":status", "000")}).status().code(), 0);
+  EXPECT_EQ(HTTPResponse::parsed(Fields{field(":status", "005")}).status().code(), 5);
+  EXPECT_EQ(HTTPResponse::parsed(Fields{field(":status", "999")}).status().code(), 999);
+}
+
 TEST(HTTPParsedFields, RefusesBrokenResponses) {
   EXPECT_EQ(responseFailure({}), Code::responseWithoutStatus);
-  // Two digits, four digits and a non-digit character each give invalidStatus.
-  for (const char* status : {"20", "2000", "20a"}) {
+  // A wrong length gives invalidStatus, and so does a sign, space or letter among three characters.
+  for (const char* status : {"", "20", "2000", "20a", "-20", "2 0"}) {
     EXPECT_EQ(responseFailure({field(":status", status)}), Code::invalidStatus) << status;
   }
-  EXPECT_EQ(responseFailure({field(":status", "200"), field(":path", "/")}),
-            Code::responseWithRequestPseudo);
+  for (const HTTPField& pseudo : requestPseudoFields()) {
+    EXPECT_EQ(responseFailure({field(":status", "200"), pseudo}), Code::responseWithRequestPseudo)
+        << pseudo.description();
+  }
 }
 
 TEST(HTTPParsedFields, RefusesConflictingRepeatedFields) {
@@ -122,9 +172,17 @@
   EXPECT_EQ(responseFailure({field(":status", "200"), field("content-length", "10"),
                              field("content-length", "11")}),
             Code::multipleContentLength);
-  // content-disposition is checked the same way in trailer blocks, and location in requests.
+  // Trailer blocks check content-length, content-disposition and location the same way.
+  EXPECT_NO_THROW(HTTPFields::parsedTrailerFields(
+      Fields{field("content-disposition", "a"), field("content-disposition", "a"),
+             field("location", "/a"), field("location", "/a")}));
+  EXPECT_EQ(trailerFailure({field("content-length", "10"), field("content-length", "11")}),
+            Code::multipleContentLength);
   EXPECT_EQ(trailerFailure({field("content-disposition", "a"), field("content-disposition", "b")}),
             Code::multipleContentDisposition);
+  EXPECT_EQ(trailerFailure({field("location", "/a"), field("location", "/b")}),
+            Code::multipleLocation);
+  // Requests check location too.
   EXPECT_EQ(
       requestFailure({field(":method", "GET"), field("location", "/a"), field("location", "/b")}),
       Code::multipleLocation);
@@ -134,9 +192,14 @@
   EXPECT_EQ(HTTPFields::parsedTrailerFields(Fields{field("x", "1")}).get(HTTPField::Name("x")),
             "1");
   // A pseudo field alone gives trailerFieldsWithPseudo, but the same field placed after a regular
-  // one gives pseudoNotFirst.
-  EXPECT_EQ(trailerFailure({field(":path", "/")}), Code::trailerFieldsWithPseudo);
-  EXPECT_EQ(trailerFailure({field("x", "1"), field(":path", "/")}), Code::pseudoNotFirst);
+  // one gives pseudoNotFirst. Both hold for the request names and for ":status".
+  Fields pseudoFields = requestPseudoFields();
+  pseudoFields.push_back(field(":status", "200"));
+  for (const HTTPField& pseudo : pseudoFields) {
+    EXPECT_EQ(trailerFailure({pseudo}), Code::trailerFieldsWithPseudo) << pseudo.description();
+    EXPECT_EQ(trailerFailure({field("x", "1"), pseudo}), Code::pseudoNotFirst)
+        << pseudo.description();
+  }
 }
 
 }  // namespace
